buildPackage gives up at the first thing wrong with a tree. Someone packaging a large tree with several bad entries must run the build once per mistake, and entries are only judged after the metadata and earlier files have already gone to the output.

Report the problems together instead, one per line: unreadable directories, a bad metadata file, configuration files that are not regular files of the tree, and refused entries. Judge configuration files only when the walk and metadata are sound. Keep a very long list short. A single problem keeps today's text, and a tree refused this way writes nothing to the output.

The need comes from how failure travels through buildPackage. One `ok` flag and one `*error` string serve the walk, the metadata and the writing, and the first failure clears the flag and fills the string. Whatever would have gone wrong afterwards is never looked at. For a tool that packages hand-assembled trees this is awkward, because mistakes in such trees tend to come in groups: several leftover sockets, several misspelt configuration files, several directories with the wrong permissions.

The present lines stop early in three different ways. In `collect`, a failed `fstatat` or `openat` sets `ok` to false and breaks out of the loop, and the false result climbs through all the recursive calls. In the configuration file check, the condition starts with `ok &&`, so the first bad path silences the later ones. In the writing loop, `headerFor` is called once per entry and the loop ends as soon as it returns false.

The last of these has a second cost. `headerFor` is where an entry is refused, and it runs after `writeMetadata` and between the entries already written. A socket whose path sorts last is therefore discovered only when all the other files have been read and written. The builder's documentation promises a refusal for device nodes, sockets, named pipes and links pointing out of the root, and that refusal needs no file data at all, so it can come before the first byte.

I want one place that gathers lines, and I make it a small class, `Problems`, local to this file. It has `add`, `empty` and `text`. The stages that examine the tree add to it and carry on, and buildPackage turns it into `*error` once, after the last examination. The signature of buildPackage and the fields of `BuildOptions` stay as they are, so the vrp tool, the benchmark and the tests that call it need no change to compile.

The alternative that suggests itself is to keep the `std::string* error` parameters and append to the string. I do not like it, because the caller owns that string and may pass one that already has text in it, and because each place would have to repeat the newline handling. A boolean option for the longer report is no better: it would need a new field in the header, and nobody gains from asking for the shorter answer.

The list needs a bound. If the builder is pointed at the wrong directory, thousands of entries can be refused, and thousands of lines help no more than the first few. `Problems` keeps the first 20 lines and only counts the rest. With 23 problems the text is 20 lines followed by `and 3 more`; with exactly 20 there is no closing line, since `text` compares with `count_ <= kMaxProblems`.

In `collect` a name that cannot be examined now adds its line, and the loop goes on with the next name. A directory that cannot be opened stays in `found`, as it does today, and only its contents are missing. I also sort `names` before the loop. The walk otherwise meets names in the order `readdir` gives, so the order of the report, and with a bound even its content, could differ between two file systems. The later sort of `found` by full path is still needed, because walking `a` before `a-b` is not the same order as comparing `a/x` with `a-b`.

An incomplete walk must not lead to false complaints. If `etc` cannot be opened, a configuration file `etc/a.conf` is absent from `found` although it may be perfectly fine. So `parseMetadata` runs only while `problems` is empty, and without it `info.conffiles` is empty and the check has nothing to judge. The metadata source itself is still checked after a failed walk, because its syntax should not depend on the tree; `installedSize` is then too small, but no package is made from it. Entries that were found are judged in either case.

Take a sound tree whose metadata lists `etc/a.conf` and `etc/b.conf`, neither of which exists. Today `*error` is `configuration file "etc/a.conf" is not a regular file of the tree`, and the second path comes to light only on the next run. With the new lines `*error` has two lines, the same one for `etc/a.conf` and then its counterpart for `etc/b.conf`. With just one missing file the text is exactly what it is now, without a trailing newline.

Now take a tree with sockets `run/a.sock` and `run/b.sock`. Today the metadata member goes to `out`, then every entry that sorts before `run/a.sock`, and then the build fails with a line about `run/a.sock` alone. Afterwards `headerFor` judges both before the writer does anything, `*error` has one line for each, and `out` has received nothing.

Judging first means keeping the results, so `headers` is a vector with one `tar::Header` for each element of `found`, at the same index. The writing loop takes `headers[i]` instead of calling `headerFor` a second time. This costs memory in proportion to the number of entries, which `found` already does. Calling `headerFor` twice would save that memory, but it would look at links twice, and the header that is written could then differ from the one that was approved.

The statistics need some care. Today `stats` is filled once the metadata and the configuration files are accepted, even if an entry is refused later. I keep that by setting `ok` from `problems.empty()` just before the statistics block and judging the entries after it. A caller that reads the counts after a failure finds them filled in the same cases as before.

Two smaller things follow. If `dup` fails today, `ok` becomes false but nothing sets `*error`, so the caller gets an empty reason; since the new flow depends on `problems`, that case now adds `systemError(dir)`. Problems that appear only during writing, such as a file that cannot be opened for reading or an output that takes no more bytes, still end the build at once with their own message, because by then a partial package exists and going on has no use.

A test should build a tree with two named pipes and expect both paths in the error, on separate lines, and an empty output buffer. A second should list two missing configuration files and expect both. A third should create more than 20 refused entries and check the closing count. For the walk, a directory without read permission next to a named pipe should give both lines and no complaint about a configuration file inside that directory; such a test has to be skipped for root, who can open the directory anyway. One single-problem case should compare the whole string, so that today's text stays fixed.

@@ -26,47 +26,67 @@
   struct stat st;
 };
 
-// Appends everything below `dirFd` (whose path is `prefix`) to `found`.
-bool collect(int dirFd, const std::string& prefix, std::vector<Found>* found, std::string* error) {
+// How many problems a report spells out.
+constexpr size_t kMaxProblems = 20;
+
+// What keeps a tree from becoming a package, one line for each problem in the order they were
+// added. A build of the wrong directory can refuse thousands of entries, so the problems after the
+// first kMaxProblems are only counted.
+class Problems {
+ public:
+  void add(const std::string& line) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += line;
+  }
+  bool empty() const { return count_ == 0; }
+  // The lines without a newline at the end, so a single problem reads as a plain message.
+  std::string text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Appends everything below `dirFd` (whose path is `prefix`) to `found`. What cannot be examined or
+// opened is added to `problems`, and the walk goes on with the next name.
+void collect(int dirFd, const std::string& prefix, std::vector<Found>* found, Problems* problems) {
   // collect owns dirFd: closedir() closes it at the end, and the failure branch closes it by hand.
   // Each level keeps its directory open while it descends, so a deep tree needs one descriptor per
   // level.
   DIR* dir = fdopendir(dirFd);
   if (dir == nullptr) {
     close(dirFd);
-    *error = systemError(prefix.empty() ? "." : prefix);
-    return false;
+    problems->add(systemError(prefix.empty() ? "." : prefix));
+    return;
   }
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir))
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-  bool ok = true;
+  // Makes the order of the problems repeatable, and with it which of them are spelled out.
+  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     Found item;
     item.path = prefix.empty() ? name : prefix + "/" + name;
     if (fstatat(::dirfd(dir), name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) != 0) {
-      *error = systemError(item.path);
-      ok = false;
-      break;
+      problems->add(systemError(item.path));
+      continue;
     }
     found->push_back(item);
     if (S_ISDIR(item.st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the directory was replaced by a link after fstatat, so
       // the walk cannot leave the tree.
       int child = openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        *error = systemError(item.path);
-        ok = false;
-        break;
-      }
-      if (!collect(child, item.path, found, error)) {
-        ok = false;
-        break;
-      }
+      if (child < 0)
+        problems->add(systemError(item.path));
+      else
+        collect(child, item.path, found, problems);
     }
   }
   closedir(dir);
-  return ok;
 }
 
 // Translates one found item into its tar header and refuses what a package may not hold: other
@@ -145,8 +165,9 @@
 }  // namespace
 
 // The walk comes first because the metadata needs the installed size, and the metadata is written
-// before the entries. Each stage runs only while `ok` holds, so every path after the open reaches
-// the close at the end.
+// before the entries. What is wrong with the tree or the metadata is gathered and reported
+// together, before anything goes to `out`. The writing stages run only while `ok` holds, so every
+// path after the open reaches the close at the end.
 bool buildPackage(const std::string& dir, const std::string& metadataSource, const BuildOptions& options,
                   std::streambuf* out, std::string* error, BuildStats* stats) {
   int rootFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,7 +179,11 @@
   // collect closes the descriptor it is given, while rootFd is still needed to read links and
   // files.
   int walkFd = dup(rootFd);
-  bool ok = walkFd >= 0 && collect(walkFd, "", &found, error);
+  Problems problems;
+  if (walkFd < 0)
+    problems.add(systemError(dir));
+  else
+    collect(walkFd, "", &found, &problems);
   // Compares device and inode, so a file is recognised whatever name it has in the tree.
   auto excluded = [&options](const Found& item) {
     for (const auto& file : options.exclude)
@@ -174,21 +199,21 @@
   for (const Found& item : found)
     if (S_ISREG(item.st.st_mode)) installedSize += uint64_t(item.st.st_size);
   std::string metadata;
-  if (ok && !metadataFromSource(metadataSource, installedSize, &metadata, error)) {
-    *error = "metadata file, " + *error;
-    ok = false;
-  }
+  std::string problem;
+  if (!metadataFromSource(metadataSource, installedSize, &metadata, &problem))
+    problems.add("metadata file, " + problem);
+  // After an incomplete walk `info` stays empty: a configuration file missing from `found` may
+  // then well be in the tree.
   PackageInfo info;
-  if (ok) parseMetadata(metadata, &info, error);
+  if (problems.empty()) parseMetadata(metadata, &info, &problem);
   // The listed path must equal a found path exactly, and an excluded file no longer counts as
   // found.
   for (const std::string& conffile : info.conffiles) {
     auto at = std::find_if(found.begin(), found.end(), [&conffile](const Found& item) { return item.path == conffile; });
-    if (ok && (at == found.end() || !S_ISREG(at->st.st_mode))) {
-      *error = "configuration file \"" + conffile + "\" is not a regular file of the tree";
-      ok = false;
-    }
-  }
+    if (at == found.end() || !S_ISREG(at->st.st_mode))
+      problems.add("configuration file \"" + conffile + "\" is not a regular file of the tree");
+  }
+  bool ok = problems.empty();
   if (ok && stats != nullptr) {
     *stats = BuildStats();
     stats->installedSize = installedSize;
@@ -198,6 +223,15 @@
       else ++stats->files;
     }
   }
+  // Judges every entry before the first byte is written. The headers are kept, in the order of
+  // `found`, so what is written is what was accepted here.
+  std::vector<tar::Header> headers(found.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!headerFor(rootFd, found[i], options, &headers[i], &problem)) problems.add(problem);
+  if (!problems.empty()) {
+    *error = problems.text();
+    ok = false;
+  }
   VrpWriter writer(out);
   if (ok && !writer.writeMetadata(metadata)) {
     *error = "cannot write the package";
@@ -205,9 +239,8 @@
   }
   std::vector<char> buffer(kReadSize);
   for (size_t i = 0; ok && i < found.size(); ++i) {
-    tar::Header header;
-    ok = headerFor(rootFd, found[i], options, &header, error);
-    if (ok && !writer.beginEntry(header)) {
+    const tar::Header& header = headers[i];
+    if (!writer.beginEntry(header)) {
       *error = "cannot write the package";
       ok = false;
     }
